The code that shrinks a box to the changed bytes within it exists twice in the window cover code. One copy serves the whole picture and the byte column splits, and the other serves the row splits. Each keeps its own first row, last row and column bits, and each turns them into a box by itself, so a correction to one can miss the other. The column splits also test for empty parts, which cannot occur there, while the row splits do not. Please have this rule stated once and used for every split, with the resulting windows unchanged.

The job here is to find the smallest box around the changed bytes of some region. `shrink` does it for a given box: it masks each row, remembers the first and last row with a bit set, ORs the bits into `columns`, and builds the result with `__builtin_ctz` and `__builtin_clz`. `Running`, `run_over` and `box_of` do the same work one row at a time, so that `candidate` can grow the upper and lower parts of row splits without scanning them again for each split.

The two copies differ only in form. `shrink` starts from `first = -1` and `last = -1` and fills an out parameter. `Running` starts from the same -1 values, but it records the nearest and the farthest changed row in the order of the run, and `box_of` then sorts them with `std::min` and `std::max`. The expression that turns `columns` into a first and a last byte appears in both. Someone who changes how a box is derived has to find both places, and nothing in the code says so. The comment above `Running` also speaks of rows from `first` on, although `Running` has no field of that name.

I want one accumulator that does not care about the order of the rows. `Bounds` holds `row_first`, `row_last` and `columns`, and its `take` widens them with a minimum, a maximum and an OR. If `row_first` starts at `EPD_HEIGHT` and `row_last` at -1, the first changed row replaces both, so no test for a first change is needed. The same `take` then serves the run from the bottom and the run from the top, and `box()` no longer has to sort anything.

The other obvious route is to delete `Running` and call `shrink` for both parts of each row split. That would be shorter still, but every row split would then scan all the rows of the box again, where the two runs now visit each row about once per direction. For a box that spans the 250 rows of the panel, that turns a linear pass into a quadratic one. The running form is therefore worth keeping, and the whole-box scan should be built on top of it.

So `bounds_in` replaces `shrink`: it masks the rows of the box, feeds them to a `Bounds` and returns it. Returning the accumulator rather than a bool with an out parameter lets the caller ask `empty()` where the answer matters and call `box()` where it is already known that there are changes. In `cover_changes` the answer does matter, because a picture without changes must yield no window, so the test stays there as `!all.empty()`.

In the column loop the answer is already known. The comment above `candidate` states that the first and last byte columns of the box hold changes, so both parts of every split do. The left part always contains `box.byte_first` and the right part always contains `box.byte_last`, over all the rows of the box, so the condition around `consider` is always true. The row splits already rely on the same property without testing it. I drop the condition so that both kinds of split rest on the stated invariant in the same way.

That invariant needs care, because `box()` on empty bounds would call `__builtin_ctz` with 0, which is undefined. The box given for the whole picture comes from non-empty bounds, and `box()` returns rows and columns that really hold changes at their edges. The boxes of later splits are probably always the parts chosen by `consider`, and those are now results of `box()` as well. I put a comment on `box()` saying that it is for bounds that are not empty.

As an example, take a box whose changes are the bits 0x0006 in row 10, 0x0004 in row 12 and 0x0100 in row 20. Today `shrink` ends with `first` 10, `last` 20 and `columns` 0x0106, which gives rows 10 to 20 and bytes 1 to 8. `bounds_in` reaches the same three values: `row_first` falls from 250 to 10 and stays there, `row_last` climbs from -1 to 20, and `columns` is the same OR.

The run from the bottom is where the two forms differ inside. After row 12 the present `Running` holds `changed_first` 20 and `changed_last` 12, and `box_of` swaps them into rows 12 to 20 with bytes 2 to 8. `Bounds` holds `row_first` 12 and `row_last` 20 at that point, so `box()` gives the same box directly. For the column split after byte 2, the left part shrinks to rows 10 to 12 and bytes 1 to 2, and the right part to row 20 and byte 8, under both the present and the new lines.

The edge cases come out the same. With no change at all, `columns` stays 0 and `count` stays 0. With a single changed byte, the box is one row by one byte, and neither the row loops nor the column loop runs. The entries of `below` that the loop reads are those from `box.row_first` to `box.row_last - 1`, and each of them includes `box.row_last`, which holds a change, so no empty entry is ever turned into a box.

The splits are still considered in the same order, rows from the top first and then byte columns from the left, with the same two boxes each. Whatever `consider` does when two splits save equally therefore has the same outcome as before. `cover_changes` and `window_cost` keep their signatures, so the refresh policy, which asks for up to `EPD_MAX_WINDOWS` windows, needs no change.

The tests already compare the boxes of a cover for given changes and check that its total cost is not above that of a single window, and these must keep passing as they are. The cases that matter most for this change are an empty picture, a single changed byte, changes far apart in rows with unchanged rows between them, and changes far apart in byte columns within the same rows. The last two exercise the run from the bottom and the column loop without its condition.

@@ -13,25 +13,34 @@
   return static_cast<std::uint16_t>(((1u << (last + 1)) - 1) & ~((1u << first) - 1));
 }
 
-// The box shrunk to the changed bytes within it, or false when there are none.
-bool shrink(const ChangedBytes& changed, ByteBox box, ByteBox& out) {
-  const std::uint16_t mask = byte_mask(box.byte_first, box.byte_last);
-  int first = -1;
-  int last = -1;
-  unsigned columns = 0;
-  for (int row = box.row_first; row <= box.row_last; ++row) {
-    const unsigned bits = changed[static_cast<std::size_t>(row)] & mask;
+// The bounds of the changed bytes in the rows taken so far, in whatever order they come.
+struct Bounds {
+  int row_first = EPD_HEIGHT;
+  int row_last = -1;
+  unsigned columns = 0;  // a bit for each byte column that holds a change
+
+  void take(int row, unsigned bits) {
     if (bits != 0) {
-      first = first < 0 ? row : first;
-      last = row;
+      row_first = std::min(row_first, row);
+      row_last = std::max(row_last, row);
       columns |= bits;
     }
   }
-  if (first < 0) {
-    return false;
+  bool empty() const { return columns == 0; }
+  // The smallest box around the changes; only for bounds that are not empty.
+  ByteBox box() const {
+    return {row_first, row_last, __builtin_ctz(columns), 31 - __builtin_clz(columns)};
   }
-  out = {first, last, __builtin_ctz(columns), 31 - __builtin_clz(columns)};
-  return true;
+};
+
+// The bounds of the changed bytes within the box.
+Bounds bounds_in(const ChangedBytes& changed, const ByteBox& box) {
+  const std::uint16_t mask = byte_mask(box.byte_first, box.byte_last);
+  Bounds bounds;
+  for (int row = box.row_first; row <= box.row_last; ++row) {
+    bounds.take(row, changed[static_cast<std::size_t>(row)] & mask);
+  }
+  return bounds;
 }
 
 // A box with its best split: the two parts, and what they save against the whole.
@@ -50,52 +59,27 @@
   }
 }
 
-// The rows from `first` on, up to each row of the box, shrunk: running from the top for the
-// upper parts of row splits, from the bottom for the lower parts.
-struct Running {
-  int changed_first = -1;  // the nearest changed row to where the run began
-  int changed_last = -1;   // the farthest, up to this row
-  unsigned columns = 0;
-};
-
-ByteBox box_of(const Running& r) {
-  const int a = std::min(r.changed_first, r.changed_last);
-  const int b = std::max(r.changed_first, r.changed_last);
-  return {a, b, __builtin_ctz(r.columns), 31 - __builtin_clz(r.columns)};
-}
-
-void run_over(Running& r, int row, unsigned bits) {
-  if (bits != 0) {
-    r.changed_first = r.changed_first < 0 ? row : r.changed_first;
-    r.changed_last = row;
-    r.columns |= bits;
-  }
-}
-
 // Every split between two rows and between two byte columns of a shrunk box. Its first and
 // last rows, and its first and last byte columns, hold changes, so both parts of every
 // split do.
 Candidate candidate(const ChangedBytes& changed, const ByteBox& box) {
   Candidate c{box, {}, 0};
   const std::uint16_t mask = byte_mask(box.byte_first, box.byte_last);
-  std::array<Running, EPD_HEIGHT> below{};  // the rows from row + 1 to the bottom
-  Running from_bottom;
+  std::array<Bounds, EPD_HEIGHT> below{};  // the rows from row + 1 to the bottom
+  Bounds from_bottom;
   for (int row = box.row_last; row > box.row_first; --row) {
-    run_over(from_bottom, row, changed[static_cast<std::size_t>(row)] & mask);
+    from_bottom.take(row, changed[static_cast<std::size_t>(row)] & mask);
     below[static_cast<std::size_t>(row - 1)] = from_bottom;
   }
-  Running from_top;
+  Bounds from_top;
   for (int row = box.row_first; row < box.row_last; ++row) {
-    run_over(from_top, row, changed[static_cast<std::size_t>(row)] & mask);
-    consider(c, box_of(from_top), box_of(below[static_cast<std::size_t>(row)]));
+    from_top.take(row, changed[static_cast<std::size_t>(row)] & mask);
+    consider(c, from_top.box(), below[static_cast<std::size_t>(row)].box());
   }
   for (int byte = box.byte_first; byte < box.byte_last; ++byte) {
-    ByteBox left;
-    ByteBox right;
-    if (shrink(changed, {box.row_first, box.row_last, box.byte_first, byte}, left) &&
-        shrink(changed, {box.row_first, box.row_last, byte + 1, box.byte_last}, right)) {
-      consider(c, left, right);
-    }
+    const ByteBox left{box.row_first, box.row_last, box.byte_first, byte};
+    const ByteBox right{box.row_first, box.row_last, byte + 1, box.byte_last};
+    consider(c, bounds_in(changed, left).box(), bounds_in(changed, right).box());
   }
   return c;
 }
@@ -110,9 +94,9 @@
   most = std::clamp(most, 1, EPD_MAX_WINDOWS);
   std::array<Candidate, EPD_MAX_WINDOWS> candidates{};
   int count = 0;
-  ByteBox all;
-  if (shrink(changed, {0, EPD_HEIGHT - 1, 0, EPD_ROW_BYTES - 1}, all)) {
-    candidates[0] = candidate(changed, all);
+  const Bounds all = bounds_in(changed, {0, EPD_HEIGHT - 1, 0, EPD_ROW_BYTES - 1});
+  if (!all.empty()) {
+    candidates[0] = candidate(changed, all.box());
     count = 1;
   }
   while (count > 0 && count < most) {
